When two spotters in different areas report a station in the same minute with the same comment, the second report is dropped as a duplicate and its area is lost from the entry. Such a repeat should still add its area, leaving the entry's frequency, spotter, comment and times alone, and be announced to the prefix display like other combined reports. A repeat from an area already on the entry stays a duplicate.

In combine(), a report whose minute equals the entry's LastTime and whose cut notes equal the stored Notes returns CombineResult::Duplicate before the origin is looked at. The two other cases both handle the area: a report with d < 0 sets the field given by originField(request.origin), and so does a later or differently commented one. The same-minute repeat is therefore the one case in which a new area disappears, although a popular station is likely to be reported from several areas at once, often with the same short comment.

Take an entry with LastTime 14:05, Notes "CQ", Frequency 14025.0 and only EU set to "Y". A report from "NA-E" at 1405Z with "CQ" on 14025.5 gives d == 0 and equal notes, so today it is a Duplicate and NAE stays unset. Had the same report said 1404Z, d would be -1 and NAE would be set, which makes the present result hard to defend. With the new condition the 1405Z report sets NAE to "Y" and leaves Frequency at 14025.0. A second "CQ" report from "EU" at 1405Z is a Duplicate both before and after.

I keep the early return but make it also require that the entry already has the area, through a small helper, hasArea(). Testing this before SpotRecord after = entry means that a true duplicate still costs no copy of the record. Simply removing the early return would be wrong, because the repeat would then fall into the last branch and replace SpotTime, Source, Network and Origin with values from a report that brings only its area. Sending it through the d < 0 branch is not right either. That branch may move FirstTime, and a spot time can differ from FirstTime by seconds within one minute, so a repeat could shift the span. Hence the last branch is skipped for a repeat, and neither branch touches it.

Since every report that gets past the early return marks its area, I set the field once, directly after the copy, instead of once per branch. In the d < 0 branch this still happens before after == entry is evaluated, so an older report that neither widens the span nor brings a new area remains a Duplicate. An origin of "?" maps to UN and counts as an area of its own, just as it already does for older reports. A null area field in an older table reads as empty text, so it counts as not yet set.

A repeat with a new area now goes on to the update and, probably, the same commit and sendPlotFullCall as any other combined report, so the prefix display hears of it once per new area. A test should record one spot, then repeat it in the same minute from a second area with another frequency and spotter. It should expect one entry with both area fields at "Y" and its Frequency, Source, Notes, SpotTime, FirstTime and LastTime unchanged. Sending that second report again should change nothing and notify nobody.

@@ -49,6 +49,12 @@
 
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
+
+// Whether the entry already holds a report from a spotter of this origin area.
+bool hasArea(const SpotRecord& entry, const QString& origin)
+{
+    return entry.text(originField(origin)) == Yes;
+}
 
 } // namespace
 
@@ -194,20 +200,25 @@
 {
     const qint64 d = minuteDifference(entry.time(SpotField::LastTime), spotTime);
     const QString notes = cut(request.notes, SpotField::Notes);
-    if (d == 0 && entry.text(SpotField::Notes) == notes)
+    // The same minute and comment again. From an area the entry already has, the report says
+    // nothing new; from another (spotters of two areas reporting a station at once), that
+    // area is the one thing it adds, and the entry's other fields stay.
+    const bool repeated = d == 0 && entry.text(SpotField::Notes) == notes;
+    if (repeated && hasArea(entry, request.origin))
         return CombineResult::Duplicate;
 
     SpotRecord after = entry;
+    // Older, repeated or newer: the report's area counts for the entry.
+    after.set(originField(request.origin), Yes);
     if (d < 0) {
         // A report older than the entry's latest, as a node's listing (newest first) hands
         // them on: it can only widen the entry's span back in time and add its area; the
         // latest report's frequency, spotter and comment stay.
         if (spotTime < entry.time(SpotField::FirstTime))
             after.set(SpotField::FirstTime, spotTime);
-        after.set(originField(request.origin), Yes);
         if (after == entry)
             return CombineResult::Duplicate;
-    } else {
+    } else if (!repeated) {
         if (d > 0)
             after.set(SpotField::LastTime, spotTime);
         after.set(SpotField::Frequency, frequency);
@@ -216,7 +227,6 @@
         after.set(SpotField::Source, cut(request.spotter, SpotField::Source));
         after.set(SpotField::Network, cut(request.network, SpotField::Network));
         after.set(SpotField::Origin, cut(request.origin, SpotField::Origin));
-        after.set(originField(request.origin), Yes);
     }
     // The records go on into the change's notice; what is said afterwards is kept here.
     const QString callsign = entry.text(SpotField::Callsign);
